Building a question page can meet two fatal errors: the pool has no temp item left, or an answer's text is missing from the language table. Today either one can strike halfway through. The page then already holds some of its items, and pool slots are used up for a question that never gets finished. That matters wherever the error hook throws and the caller carries on. We want a question, or a set of appended answers, to go in whole or not at all. When both errors apply, lack of room should be reported first. Message texts, item order and ids stay as they are.

The pool check sits in `takeTempItem`, so it runs once per item, at the moment that item is needed. `configureQuestion` takes a slot for the question line, puts the line on the page, sets `parent` and `backId`, and then calls `addAnswer` up to three times. `addAnswer` in turn takes one slot per kind bit and looks up that kind's text. Each of these steps can therefore fail after earlier ones have already changed the page and `_NumTempItems`.

In the normal program this hardly shows, because `errorf` ends the process. The logging code does have `errorfHook`, however, which the fuzzing targets set so that the error is thrown back to them and the frames between unwind. After such a throw the page and the pool are still there, in whatever state the failed call left them. Pool slots are never given back, so the slots taken by the failed call are lost as well.

The language lookup has the same problem in a slightly worse form. `addAnswer` calls `takeTempItem` before `theLang.convert`, so a missing tag wastes a slot that never even reaches a page. Take `addAnswer` with 0x300 while `_NumTempItems` is 10 and the "menu_no" tag is missing. The yes item goes into slot 10 and onto the page, slot 11 is taken for no, and the lookup then fails with `_NumTempItems` at 12. Under the new lines both texts are looked up before any slot is taken, so the count stays at 10 and the page is unchanged.

The remedy is to separate deciding from doing. I introduce a small `AnswerPlan` that first lists the answers, then checks everything that can fail fatally, and only then touches the pool and the page. `add` walks `kAnswerKinds` and records a tag and a word for each matching bit. `prepare` makes the room check and looks up the texts. `addTo` takes the slots and appends the items, with the same 0.7 scale and the same whole-word id as today. `configureQuestion` and `addAnswer` both go through it, so the rules for turning a word into items still live in one place.

I considered undoing the work on failure, by remembering `_NumTempItems` and the page's item count and restoring them. That needs a catch or a guard object around code whose error path normally never returns, and it would also have to restore `parent` and `backId`. Another option is to count the bits up front and leave the rest alone, but that covers only the pool error and not the missing text. Looking up the texts once as a check and again while building would cover both, at the price of repeating every lookup. Keeping the converted text in the plan avoids that.

The room check has to keep its present boundary. Today an item is refused when `_NumTempItems >= MAX_TEMP_ITEMS - 1`, which leaves the last slot unused. The new condition is `_NumTempItems + count + extraItems > MAX_TEMP_ITEMS - 1`, and for a single item it refuses in exactly the same cases. `extraItems` is 1 in `configureQuestion`, for the question line, and 0 in `addAnswer`. A word without any kind bit needs no slots, so `addAnswer` still accepts it when the count stands at 127, just as it does now.

For an example at the boundary, `MAX_TEMP_ITEMS` is 128, so let `_NumTempItems` be 126 and let `configureQuestion` get 0x100, 0x202 and `ANSWER_NONE`. Today the question line takes slot 126 and lands on the page, `parent` and `backId` are set, and the first answer then fails with the count at 127. With the plan, two answers plus the line make 129, which is above 127, so the error comes while the count is still 126 and the page has not been touched. Starting from 124, the sum is 127 and the question is built in slots 124 to 126, as it is today.

The order of the checks inside `prepare` is deliberate. Today the first item that finds the pool full fails before its own text is looked up, and a test that exhausts the pool probably relies on that message. I therefore check the room first and the texts second. The one visible difference is a call that has a missing text early on and too little room later: it now reports the lack of room instead of the missing tag. Both errors are fatal, and the message text of the pool error is unchanged.

The plan needs a fixed capacity, and three words with every kind bit set is the most that `configureQuestion` can give it. `answer1` still skips the `isNoAnswer` test, so `ANSWER_NONE` there goes on listing all ten kinds. I keep that behaviour and its comment, since changing it is a separate question. The comment at the top of the file says that answers are appended through `addAnswer`, which stops being true for `configureQuestion`, so it has to be reworded. The part that matters to `readButtons`, with the text as item 0 and the answers after it, still holds.

A test should install a throwing `errorfHook`, set `_NumTempItems` to 126, and check that the failed question leaves an empty page, a null `parent` and a count of 126. A second case should use a language table that lacks one tag and check that `addAnswer` with 0x300 leaves both the page and the count alone. A success case starting from 124 pins the boundary, and it should also check the order and ids of the items.

@@ -1,7 +1,8 @@
 /*
  * Builds question pages out of ordinary menu items taken from a fixed pool, and tracks the buttons
- * tied to their answers. configureQuestion puts the text in first and then appends answers through
- * addAnswer; readButtons relies on that order when it skips item 0. The pages are given pointers
+ * tied to their answers. configureQuestion puts the text in first and the answers after it;
+ * readButtons relies on that order when it skips item 0. A call gives a page its items only once
+ * the pool has room for all of them and their texts are found. The pages are given pointers
  * into the pool, so a slot that has been handed out must not be reused while its page lives.
  */
 #include "ui/question.h"
@@ -15,12 +16,9 @@
 
 namespace {
 
-// The next pool item; the last slot stays unused, as the pool always kept
-// one back.
+// The next pool item; AnswerPlan::prepare has made sure there is one.
 eMenuItem& takeTempItem()
 {
-    if (_NumTempItems >= MAX_TEMP_ITEMS - 1)
-        errorf("Too many temp items. Increase MAX_TEMP_ITEMS (%i).", MAX_TEMP_ITEMS);
     return _TempItems[_NumTempItems++];
 }
 
@@ -37,12 +35,62 @@
     {ANSWER_RETRY_3, "retry"},      {ANSWER_DELETE, "delete"},
 };
 
+// The answers one call adds, worked out before the pool or the page is touched.
+struct AnswerPlan {
+    struct Entry {
+        const char* tag;
+        eQuestionAnswer word;
+        eStringW text;
+    };
+    // Room for three words with every kind bit set.
+    Entry entries[3 * sizeof(kAnswerKinds) / sizeof(kAnswerKinds[0])];
+    int count = 0;
+
+    // Each entry carries the whole word, so 0x300 lists yes and no under the same id.
+    void add(eQuestionAnswer word)
+    {
+        for (const AnswerKind& kind : kAnswerKinds)
+            if (word & kind.bit)
+                entries[count++] = {kind.tag, word, eStringW()};
+    }
+
+    // Meets the fatal errors: no room for the answers and extraItems more, then a missing text.
+    // The last slot stays unused, as the pool always kept one back.
+    void prepare(int extraItems)
+    {
+        if (_NumTempItems + count + extraItems > MAX_TEMP_ITEMS - 1)
+            errorf("Too many temp items. Increase MAX_TEMP_ITEMS (%i).", MAX_TEMP_ITEMS);
+        for (int i = 0; i < count; i++)
+            entries[i].text = theLang.convert(entries[i].tag);
+    }
+
+    void addTo(eMenuItemGroup& question) const
+    {
+        for (int i = 0; i < count; i++) {
+            eMenuItem& item = takeTempItem();
+            item.set(entries[i].text, int(entries[i].word), nullptr);
+            item.scale = 0.7f;
+            question.addItem(&item);
+        }
+    }
+};
+
 } // namespace
 
 void configureQuestion(eMenuItemGroup& question, eMenuItemGroup* parent, const eStringW& text,
                        eQuestionAnswer questionId, eQuestionAnswer answer1, eQuestionAnswer answer2,
                        eQuestionAnswer answer3)
 {
+    AnswerPlan plan;
+    // answer1 is added without the isNoAnswer test, so it has to name a real kind: ANSWER_NONE
+    // here would list all ten.
+    plan.add(answer1);
+    if (!isNoAnswer(answer2))
+        plan.add(answer2);
+    if (!isNoAnswer(answer3))
+        plan.add(answer3);
+    plan.prepare(1); // the question's own line
+
     eMenuItem& line = takeTempItem();
     line.set(text, int(questionId), nullptr);
     line.enabled = false;
@@ -52,26 +100,15 @@
     question.addItem(&line);
     question.parent = parent;
     question.backId = eMenuItemGroup::QUESTION_BACK_ID;
-    // answer1 is added without the isNoAnswer test, so it has to name a real kind: ANSWER_NONE
-    // here would list all ten.
-    addAnswer(question, answer1);
-    if (!isNoAnswer(answer2))
-        addAnswer(question, answer2);
-    if (!isNoAnswer(answer3))
-        addAnswer(question, answer3);
+    plan.addTo(question);
 }
 
 void addAnswer(eMenuItemGroup& question, eQuestionAnswer answer)
 {
-    for (const AnswerKind& kind : kAnswerKinds) {
-        // Each item carries the whole word, so 0x300 lists yes and no under the same id.
-        if (!(answer & kind.bit))
-            continue;
-        eMenuItem& item = takeTempItem();
-        item.set(theLang.convert(kind.tag), int(answer), nullptr);
-        item.scale = 0.7f;
-        question.addItem(&item);
-    }
+    AnswerPlan plan;
+    plan.add(answer);
+    plan.prepare(0);
+    plan.addTo(question);
 }
 
 void readButtons(eMenuItemGroup* question)
